The start-up benchmark ends only once the page has asked to be shown. If the page never asks, for instance because its script fails, the program keeps running with no result and no hint of where the start stopped, and whatever runs it waits along.

Such a run should end by itself with a failing exit code, 30 seconds after the main window has been prepared, and say on standard error which step was reached last. A start in which the page asks in time should keep its usage, its step lines and its exit code 0.

The benchmark has one way to finish a good run: after `setup::page_ready` and `mark("shown")`, the command handler calls `request_exit(0)`. That call depends entirely on the page. If the page's script breaks before it sends its request, nothing in the handler runs and the event loop simply goes on. The product's own fallback does not help, because it shows the window after about 3.5 seconds without asking the program to exit. The result is a visible window and a benchmark that never returns.

Take a page that asks for its state, gets the answer and then fails. Today the output ends with the `state-answered` line and the process stays alive. With the limit in place the same lines appear, and 30 seconds after the window step standard error gets `window_start: not shown within 30 s, last step: state-answered`, followed by a request to exit with code 1. For a page that asks after half a second, the output still ends with `arrival` and `shown` and the exit code is still 0.

The limit belongs in this program rather than only in whatever starts it. An outside timeout can kill the process, but a kill bypasses the shell's clean-up, which `request_exit` runs, and it may leave the work folder behind. The program also knows which step came last. I keep the limit as a constant, `SHOWN_LIMIT`, because the command line then stays as it is. Thirty seconds is far above the 3 second prefetch limit and the 3.5 second fallback, so a slow but working start should not reach it.

To name the last step, `mark` has to remember it. Marks come from the main thread and also from the task that answers the state, so the record is a `std::atomic<const char*>`. The steps are marked with string literals, so storing the pointer is safe for the life of the process. This adds one atomic store per step, which is negligible beside the `printf` and `fflush` that `mark` already performs.

The delicate part is a page that asks just as the limit expires. Two exit requests with different codes would then be queued, and the outcome would depend on how the shell treats the second one. I avoid that question with a small `RunEnd` object guarded by a mutex. The page calls `claim`, the waiting task calls `claim_after`, and only the side that claims first requests an exit. If the limit wins, a late page may still print its `arrival` and `shown` lines, but the run keeps the failing code.

The wait uses a condition variable and not a plain sleep. Once the page claims the end, the waiting task wakes and finishes at once, so it does not sit in the pool while the process shuts down. The predicate on `claimed_` also covers spurious wake-ups and a claim made before the wait begins. `RunEnd` is held by a `shared_ptr` that the task captures, like `run` in the handlers. A global object would be riskier, because its condition variable could be destroyed at process exit while a thread still waits on it.

I start the wait in the setup hook after `mark("window")`. Starting it earlier would put the cost of a new thread inside the measured interval between `hook` and `window`. It goes through `spawn_blocking`, which is meant for work that holds its thread for long. If the runtime can give it no thread, the hook returns that error, since continuing would silently bring back the endless run. A failure of `prepare_shell` is still returned as it is, before any wait starts.

There is a boundary to this. `request_exit` is queued for the event loop, so the limit ends a run whose page is silent, but it cannot end one whose main thread is itself blocked. Calling `std::exit` from the waiting task would cover more, but it would skip the shell's clean-up and run static destructors beside live threads. The silent page is the case this benchmark needs covered, so I accept that boundary.

A check should run the program once against a page that never sends its request, and expect exit code 1, the message with the right last step, and a duration a little over 30 seconds. A second run with the normal page should expect exit code 0, the familiar step lines and an empty standard error. Shortening `SHOWN_LIMIT` locally makes the first check quick, and setting it close to the usual start time exercises the race between the two claims.

@@ -4,10 +4,17 @@
 // monotonic clock in milliseconds at each step, one "name ms" line each, and
 // ends once the page has asked to be shown:
 //   main config toolkit hook window state-asked state-answered arrival shown
+// When the page has not asked within SHOWN_LIMIT of step "window", it names the
+// last step on standard error and ends with code 1.
 // Usage: window_start BASE
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/hook.hpp"
@@ -16,14 +23,42 @@
 
 namespace {
 
+constexpr std::chrono::seconds SHOWN_LIMIT{30};
+
+std::atomic<const char*> last_step{"none"};  // set by every mark, on any thread
+
+// The end of the run. The page and the time limit both claim it, and the
+// first claim decides the exit code.
+class RunEnd {
+ public:
+  // False when the end was claimed before.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    ended_.notify_all();
+    return !std::exchange(claimed_, true);
+  }
+  // Claims the end once `limit` has passed; false when it was claimed by then.
+  bool claim_after(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, limit, [this] { return claimed_; })) return false;
+    return claimed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool claimed_ = false;
+};
+
 void mark(const char* name) {
+  last_step = name;
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   std::printf("%s %.3f\n", name, std::chrono::duration<double, std::milli>(now).count());
   std::fflush(stdout);
 }
 
 bool timed_command(shell::Invocation& call, const setup::Settings& settings,
-                   setup::WorkFolder& work) {
+                   setup::WorkFolder& work, RunEnd& end) {
   if (call.name() == "setup_state") {
     mark("state-asked");
     shell::AppHandle app = call.app();
@@ -40,8 +75,22 @@
   shell::AppHandle app = call.app();
   setup::page_ready(std::move(call));
   mark("shown");
-  (void)app.request_exit(0);
+  if (end.claim()) (void)app.request_exit(0);
   return true;
+}
+
+// Ends the run with code 1 unless the page claims its end within SHOWN_LIMIT.
+// Fails when the runtime has no thread for the wait.
+Status start_limit(const shell::AppHandle& app, std::shared_ptr<RunEnd> end) {
+  auto wait = app.spawn_blocking([app, end] {
+    if (!end->claim_after(SHOWN_LIMIT)) return 0;
+    std::fprintf(stderr, "window_start: not shown within %d s, last step: %s\n",
+                 static_cast<int>(SHOWN_LIMIT.count()), last_step.load());
+    (void)app.request_exit(1);
+    return 0;
+  });
+  if (auto why = wait.refused()) return error(*why);
+  return {};
 }
 
 }  // namespace
@@ -57,15 +106,17 @@
   shell::ShellConfig config = setup::build_shell_config();
   mark("config");
   auto run = std::make_shared<setup::WindowedRun>();
+  auto end = std::make_shared<RunEnd>();
   auto app = setup::windowed_shell(settings, run)
-                 .commands([settings, run](shell::Invocation& call) {
-                   return timed_command(call, settings, run->work);
+                 .commands([settings, run, end](shell::Invocation& call) {
+                   return timed_command(call, settings, run->work, *end);
                  })
-                 .setup([settings, run](shell::AppHandle app) {
+                 .setup([settings, run, end](shell::AppHandle app) {
                    mark("hook");
                    Status prepared = setup::prepare_shell(app, settings, *run);
                    mark("window");
-                   return prepared;
+                   if (!prepared) return prepared;
+                   return start_limit(app, end);
                  })
                  .build(std::move(config));
   mark("toolkit");
